The HTTPS service reads its certificate and private key once, when it binds the port. After the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, which interrupts a running class. We want new TLS connections to get the renewed certificate without a restart, including when the renewal changes the key type. If the files on disk do not form a usable pair, for example because only one has been replaced so far, the service should go on with the last good pair. Each outcome should leave a log line. Startup failures must be reported as they are today.

The certificate enters the server in one place only. The callback passed to `httplib::SSLServer` in `Bind` calls `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` on the server's `SSL_CTX`. httplib runs that callback while the server is being built, so the two files are read once. OpenSSL then holds the parsed certificate and key in memory and never looks at the paths again.

For a long-running service this means that a renewal on disk has no effect. Suppose the process starts with certificate A in the `Cert` file, and A is later replaced by B together with its key. Under the present code every later handshake still offers A, even after A has expired. What I want is that the first handshake after both files are in place offers B, while connections already open carry on undisturbed.

One option is to build a second `SSLServer` and swap it in, but that means giving up the listening port and the open connections, which is just a restart under another name. Another is to call the loading functions again on the live `SSL_CTX`. That changes a context from which other threads may be creating connections, and a failure between the certificate and the key would leave it half replaced. I rule out both.

OpenSSL has a hook meant for this purpose: `SSL_CTX_set_cert_cb` registers a function that runs during the server's handshake, before the certificate is chosen, and that function may set the certificate on the single `SSL` object. The shared context stays as `Bind` left it, and each connection gets its own decision. Until a file changes, the callback returns success without touching the connection, so the ordinary case still uses the pair loaded at startup.

To detect a change I compare the modification times of both files with the times remembered last. The test is for inequality and not for a later time, because a replacement may carry an older timestamp than the file it replaces. `std::filesystem::last_write_time` follows symbolic links, so a link pointed at a new file is noticed as well. Two file status queries per handshake cost little next to the handshake's own cryptography, so I see no need for a timer or an extra thread.

Renewed files are loaded into a fresh `SSL_CTX`, which replaces the remembered one only after the chain, the key and the match between them have all been accepted. The startup path and the renewal path share one loading function, so they accept the same files, except for an encrypted key, which only the startup path can accept. Take the half-finished case: the certificate is already B while the key file still belongs to A. The times differ, the load fails on the mismatch, and the service keeps offering A. When the key for B arrives, its time differs again, the load succeeds, and that same handshake gets B.

I remember the new times before loading, whether or not the load then succeeds. A broken pair is therefore tried once and logged once, not on every connection. The price is that a last write falling within the same timestamp tick as a failed attempt would go unnoticed until the next change. With the resolution of current file systems that is a very narrow window, and a log line on every handshake would be worse.

A failed load has a side effect that is easy to miss. OpenSSL puts the reasons in a per-thread error queue, and `SSL_get_error` consults that queue when it interprets the result of a handshake step. Stale entries from the certificate file could make a healthy connection look broken. The failure branch therefore has to call `ERR_clear_error`, otherwise the service would keep the old pair and still lose the client that happened to trigger the attempt.

The key type needs care too. OpenSSL keeps a separate slot for each type, so placing an ECDSA pair on a connection that inherited an RSA pair would leave both available, and some clients could still be given the old certificate. I call `SSL_certs_clear` on the connection first and then set certificate, key and intermediates together with `SSL_use_cert_and_key`. An encrypted key is another trap: OpenSSL's default is to ask for the passphrase on the terminal, which would hang a handshake. The fresh context gets a password callback that refuses, so such a renewal counts as unusable and the previous pair stays.

The watching object has to live as long as the context whose callback points to it. A member of `THttpService` would mean changing the class declaration for something that concerns only the TLS context. Instead I attach the object to the `SSL_CTX` as ex data with a free function, so OpenSSL deletes it together with the context. The free function also runs for contexts that carry no such object, where it receives a null pointer, and deleting that is harmless.

Handshakes may run on several worker threads at once, so a mutex covers the comparison, the load and the transfer to the connection. The callback is entered from C code, so no exception may leave it; if one occurs, for instance for lack of memory, that one handshake is refused. At startup the times are taken before the files are read, so a renewal that lands in between still shows up as a change at the first handshake.

Startup itself keeps its behaviour. The callback still returns false when the pair cannot be loaded, `is_valid` is then false, and `Bind` throws the same "cannot use the certificate" message. The only other way to fail there is being unable to attach the watching object, which should happen only when memory runs out. What an operator notices is one log line for a renewed certificate and one for a refused pair. Both name paths and never key material. The account that the service runs under must still be able to read the key after startup, which has to be checked for each installation.

A test should bind on port 0 with pair A, connect, and compare the peer certificate with A. It should then replace only the certificate file and expect A again, replace the key and expect B, and repeat this with B using a different key type. Deleting a file should leave the last good pair in service. A connection opened before the renewal should still answer requests afterwards, and a mismatched pair at startup should still make `Bind` throw.

@@ -4,26 +4,123 @@
  * Stop. Each POST is checked first against the per-address limiter, then stripped of the prefix
  * and passed to TClassroomService::Handle, whose status and JSON body are sent back. Failed
  * look-ups feed the limiter. Errors raised by httplib itself are answered in the same {"result":N}
- * form.
+ * form. The certificate and key files are followed while the server runs: after a renewal, new
+ * connections get the new pair without a restart.
  */
 #include "HttpService.h"
 
 #include "ClassroomProtocol.h"
 #include "Log.h"
 
+#include <filesystem>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kx::classroomd {
 
 namespace cl = kx::classroom;
 
 namespace {
+// Loads the certificate and its key into ACtx; false when they cannot be used together.
+bool LoadPair(SSL_CTX& ACtx, const std::string& ACert, const std::string& AKey) {
+    // The chain file may hold the certificate followed by intermediates. check_private_key
+    // makes a key that does not match the certificate fail here instead of at the first
+    // handshake.
+    return SSL_CTX_use_certificate_chain_file(&ACtx, ACert.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(&ACtx, AKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(&ACtx) == 1;
+}
+
 // The protocol's minimal answer; for example, ResultBody(7) gives {"result":7}.
 std::string ResultBody(int AResult) {
     return "{\"result\":" + std::to_string(AResult) + "}";
 }
+
+// Follows the certificate and key files and gives each new connection the last pair that could be
+// loaded from them.
+class TCertificateWatch {
+public:
+    TCertificateWatch(const std::string& ACert, const std::string& AKey)
+        : FCert(ACert), FKey(AKey), FStamp(ReadStamp()) {}
+
+    // Has every handshake of ACtx ask the watch. ACtx owns it from then on and deletes it when it
+    // is freed itself.
+    static bool Attach(SSL_CTX& ACtx, std::unique_ptr<TCertificateWatch> AWatch) {
+        static const int Index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, Release);
+        if (Index < 0 || SSL_CTX_set_ex_data(&ACtx, Index, AWatch.get()) != 1) return false;
+        SSL_CTX_set_cert_cb(&ACtx, OnHandshake, AWatch.release());
+        return true;
+    }
+
+private:
+    using TStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    using TContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+    // OpenSSL calls this for every context that is freed, with nullptr where no watch is attached.
+    static void Release(void*, void* AWatch, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<TCertificateWatch*>(AWatch);
+    }
+
+    static int OnHandshake(SSL* ASsl, void* AWatch) {
+        // No exception may pass through OpenSSL's C code.
+        try {
+            return static_cast<TCertificateWatch*>(AWatch)->Present(ASsl) ? 1 : 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // A missing file counts as a time of its own, so its return is noticed too.
+    TStamp ReadStamp() const {
+        std::error_code Ignored;
+        return {std::filesystem::last_write_time(FCert, Ignored),
+                std::filesystem::last_write_time(FKey, Ignored)};
+    }
+
+    bool Present(SSL* ASsl) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        Refresh();
+        // Without a renewal the connection keeps the pair that the server's context started with.
+        if (!FCurrent) return true;
+        STACK_OF(X509)* Chain = nullptr;
+        SSL_CTX_get0_chain_certs(FCurrent.get(), &Chain);
+        // OpenSSL holds one pair per key type: the old one has to go in case the type changed.
+        SSL_certs_clear(ASsl);
+        return SSL_use_cert_and_key(ASsl, SSL_CTX_get0_certificate(FCurrent.get()),
+                                    SSL_CTX_get0_privatekey(FCurrent.get()), Chain, 1) == 1;
+    }
+
+    // Loads the files again when one of them changed. Each change is tried once, which gives one
+    // log line; a pair that is only half replaced is tried again when the other file follows.
+    void Refresh() {
+        const TStamp Stamp = ReadStamp();
+        if (Stamp == FStamp) return;
+        FStamp = Stamp;
+        TContext Fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        // An encrypted key must fail here instead of asking for its passphrase on the terminal.
+        if (Fresh) SSL_CTX_set_default_passwd_cb(Fresh.get(), [](char*, int, int, void*) { return -1; });
+        if (Fresh && LoadPair(*Fresh, FCert, FKey)) {
+            FCurrent = std::move(Fresh);
+            LogLine("new connections use the renewed certificate " + FCert);
+        } else {
+            // Errors left in the thread's queue would make this handshake look failed.
+            ERR_clear_error();
+            LogLine("cannot use the changed certificate " + FCert + " with the key " + FKey +
+                    "; the previous pair stays in use");
+        }
+    }
+
+    const std::string FCert, FKey;
+    std::mutex FLock;
+    TStamp FStamp;
+    TContext FCurrent{nullptr, SSL_CTX_free}; // empty until the first renewal
+};
 } // namespace
 
 THttpService::THttpService(const TServerConfig& AConfig, TClassroomService& AService, TDatabase& ADatabase)
@@ -38,12 +135,10 @@
     FServer = std::make_unique<httplib::SSLServer>([Cert, Key](SSL_CTX& Ctx) {
         SSL_CTX_set_min_proto_version(&Ctx, TLS1_2_VERSION);
         SSL_CTX_set_options(&Ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        // The chain file may hold the certificate followed by intermediates. check_private_key
-        // makes a key that does not match the certificate fail here instead of at the first
-        // handshake.
-        return SSL_CTX_use_certificate_chain_file(&Ctx, Cert.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(&Ctx, Key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-               SSL_CTX_check_private_key(&Ctx) == 1;
+        // The watch notes the files' times before they are read, so that a renewal in between
+        // is noticed at the first handshake.
+        auto Watch = std::make_unique<TCertificateWatch>(Cert, Key);
+        return LoadPair(Ctx, Cert, Key) && TCertificateWatch::Attach(Ctx, std::move(Watch));
     });
     if (!FServer->is_valid())
         throw std::runtime_error("cannot use the certificate " + Cert + " with the key " + Key);
